While a point of a closed polyline is being edited, the outline can show a stroke that is not one of its edges. This happens when a point lands on the one two places before it: the skipped return stroke leaves the next stroke starting from the wrong point. The next stroke should start where the outline really continues, so the user sees the true shape while dragging.

When flag is -2 or below, CPLinePrim::Draw passes each point through a small filter. The filter skips a point equal to last, and it also skips one equal to before, because that stroke would run back over the one just drawn. In the second case it sets last to the skipped point but makes no call on the GraphicObject. The current point therefore stays at the far end of the previous stroke, and the next LineTo starts there instead of at last.

Take a head at (0,0) followed by (100,0), (0,0) and (0,100), drawn with flag -5. Today the calls after the opening MoveTo are LineTo (100,0) and then LineTo (0,100). The second one draws a diagonal that is no edge of the outline. The closing point (0,0) equals before and is skipped, so the real edge between (0,0) and (0,100) never appears. With the filter corrected, the calls are LineTo (100,0), MoveTo (0,0) and LineTo (0,100). The closing stroke is still skipped, correctly this time, because that edge has just been drawn.

The simplest repair is a MoveTo at the moment a stroke is skipped. I prefer to delay it until another stroke is really drawn, because an outline that ends on a skipped stroke would otherwise get a MoveTo that serves nothing. That means remembering where the pen stands separately from the last point of the outline. The filter then has three pieces of state, so I give it a small class, EditStroker, next to the other local helpers, and leave Draw to choose between it and a plain LineTo. Moving the pen this way is safe because GraphicObject promises that only MoveTo and LineTo change the current point.

The skipped case has a second slip: before keeps its old value there. For the points A, B, A, B the final B is then compared with A and passes the filter, which today gives a LineTo from B to B. Once the pen is put back at A, the same LineTo would draw the first edge again, which is exactly what the filter exists to avoid. So before_ and last_ advance on a skipped stroke too, and the final B is recognised as another return. The filter still looks back over one stroke only: an outline A, B, C, B that closes on A draws its closing edge over the first one, where today it draws a false stroke from C to A.

An outline without such a return makes the same calls as now, since pen_ and before_ agree at every drawn stroke, and draws with flag -1 or above keep the plain LineTo. A test should record the calls for the four-point outline above, for A, B, A, B followed by a new point, and for an outline that ends on a skipped stroke, where no extra MoveTo may appear.

@@ -23,6 +23,33 @@
     g.Begin();
 }
 
+// Strokes an outline while one of its points is edited. A point equal to the last one is left out,
+// and so is a stroke that runs straight back over the one before it.
+class EditStroker {
+public:
+    // The caller has already moved the pen to start.
+    EditStroker(GraphicObject& g, Point start) : g_(g), pen_(start), last_(start) {}
+
+    void To(Point q) {
+        if (q == last_)
+            return;
+        const bool back = q == before_;
+        before_ = last_;
+        last_ = q;
+        if (back)
+            return;
+        // A stroke left out did not move the pen, so it is brought to where this one starts.
+        if (!(pen_ == before_))
+            g_.MoveTo(before_);
+        g_.LineTo(q);
+        pen_ = q;
+    }
+
+private:
+    GraphicObject& g_;
+    Point pen_, last_, before_ = kNoPoint;
+};
+
 // The points a polyline draws: vertices always, the midpoint being edited,
 // every point while the midpoints are not yet inserted.
 template <class Sink> void PolyPoints(const Prim& p, int midpoints, int flag, Sink&& sink) {
@@ -56,21 +83,12 @@
     g.MoveTo(head->pos());
     // Filtering runs only for flag -2 or below, the flags that name a point being edited.
     bool filter = -(flag + 1) > 0;
-    Point last = head->pos(), before = kNoPoint;
+    EditStroker stroker(g, head->pos());
     auto to = [&](Point q) {
-        if (filter) {
-            if (q == last)
-                return;
-            // A point that returns to the one before the last would retrace the stroke just drawn.
-            // It is not drawn, but it becomes the last point for the next comparison.
-            if (q == before) {
-                last = q;
-                return;
-            }
-            before = last;
-            last = q;
-        }
-        g.LineTo(q);
+        if (filter)
+            stroker.To(q);
+        else
+            g.LineTo(q);
     };
     PolyPoints(*this, midpoints, flag, to);
     // Drawing back to the head closes the outline, and this closing stroke goes through the same
